Several checks in the Gopher server tests fail without saying what went wrong. A text search or the wait for the root menu's request shows only numbers or "false". An unexpected request prints the access log twice, whole. A wrong content type or encoding shows two atom numbers, differing file data gives only a path, and the content length check does not name its case. Please make these failures show the page text, the log or its new part, the type names, the lengths and first differing byte, and the path. Binary data must stay out of messages, and the checks must stay as strict.

These tests run against a live server, so a failure may not repeat itself, and the message is often the only evidence. Several checks throw that evidence away. The searches in `TEST_Texts(d)` compare the result of `find` with `std::string::npos`, so when the phrase is missing, GoogleTest prints two equal numbers. Nothing tells whether the page was empty, was an error page or merely had different wording.

The page text can simply be streamed behind those three checks, since `d` is already dereferenced or passed along by then. The wait for `GET 1/ HTTP/1.0` has the same problem: `TEST_PumpUntil` answers 0 and the message says "false". Streaming `AccessLog()` there shows whether the request is missing or was logged in another form. The streamed operands are evaluated only on failure, so a passing run reads neither the text nor the log again.

The two checks that no connection was made are different, because they already print something, only too much. `EXPECT_EQ(AccessLog(), before)` shows both logs whole, and the lines of interest are the ones at the end of one of them. `NothingLoggedSince` makes the same equality test, and on failure it reports only what follows the earlier text. If `before` is "A\n" and the log is now "A\nB\n", the present check prints both values, while the new one prints "B\n" under "new in the access log:".

That helper has one edge case: the log might not start with the earlier text at all, for instance if the server had started a new file. Cutting at `before.size()` would then drop useful lines, and `substr` would throw if the log had become shorter. So the start is `before.size()` only when the prefix compares equal, and 0 otherwise, in which case the whole log is shown. The call `now.compare(0, before.size(), before)` is safe for a shorter `now`, because it clips the length and then reports a difference.

The content type check compares atoms, which are small integers for strings, so its failure prints something like 12 against 9, and those numbers depend on the order in which the atoms were interned. I keep the comparison on the atoms themselves and add their texts to the message. Comparing the texts instead would be slightly weaker, because `ATOM_Name` answers null both for 0 and for an atom that the table does not hold, and `AtomText` writes "none" for both. With the integer comparison kept, those two cases still differ. The encoding check gets the same treatment, and there the wanted text is already at hand in `c.encoding`.

The data check is the one where the least is known after a failure. It passes the result of `==` to `EXPECT_TRUE` on purpose, so that a picture or an archive is not dumped into the output, but the price is that only `c.path` appears. A plain `EXPECT_EQ` on the two strings would bring the dump back. `SameBytes` keeps the data out and gives the two lengths and the first offset that differs, plus the two byte values there when both sides have one.

Suppose the file holds "abcd" and "abXd" arrives. Today the message says false and names the path. With `SameBytes` it adds "4 bytes arrived, the file has 4; the first difference is at offset 2 (byte 88, in the file 99)". If only "ab" arrives, it says that 2 bytes arrived, that the file has 4, and that the difference is at offset 2, without a byte pair. That separates a truncated transfer from altered data at once. A fixture file that is missing reads as empty, so it shows up as a file of 0 bytes.

Both helpers return `testing::AssertionResult` instead of a description that the test would compare with an empty text. That way `EXPECT_TRUE` prints the explanation by itself, and `<< c.path` still follows as before. The bytes are cast through `unsigned char`, because a plain `char` above 127 would otherwise print as a negative number.

The allocation count needs care, since `ALLOC_Start` runs before the load and the request is dropped so that live blocks can be counted afterwards. I therefore do not keep the received data or the file text in named variables of the loop, where they would still be alive at the count. They stay temporaries of the `EXPECT_TRUE` statement, as they are now, and a successful `AssertionResult` carries no message. The check of `contentLength` against 0 only gains the path, because in a loop over cases its line number does not identify the case.

No expected value changes, so the tests should pass and fail in the same situations as before. What still has to be checked by hand is the wording on failure, by temporarily giving a case the wrong `file` or `type` and reading the output. I do not add tests of the helpers themselves, since the passing cases already run `SameBytes` and `NothingLoggedSince`. The comment above the data check also has to change, because it credits the bare `==` with keeping binary data out of the message, and that becomes the job of `SameBytes`.

@@ -50,6 +50,46 @@
 {
     Sleep(50);
     return TEST_ServerFileText("gophernicus", "access.log");
+}
+
+// Whether the access log is still the text taken before. A failure shows only what came after that
+// text, or the whole log if it no longer starts with it.
+testing::AssertionResult NothingLoggedSince(const std::string &before)
+{
+    std::string now = AccessLog();
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    size_t start = now.compare(0, before.size(), before) == 0 ? before.size() : 0;
+    return testing::AssertionFailure() << "new in the access log:\n" << now.substr(start);
+}
+
+// Whether the bytes are the same. They may be a picture or an archive, so a failure gives the
+// lengths, the first offset that differs and the two bytes there as numbers, but not the data.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        at++;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes arrived, the file has " << wanted.size()
+           << "; the first difference is at offset " << at;
+    if (at < got.size() && at < wanted.size()) {
+        result << " (byte " << (int)(unsigned char)got[at] << ", in the file "
+               << (int)(unsigned char)wanted[at] << ")";
+    }
+    return result;
+}
+
+// The text of an atom for a message, where its number alone says nothing.
+const char *AtomText(Atom atom)
+{
+    const char *name = ATOM_Name(atom);
+    return name ? name : "none";
 }
 
 struct GopherServer : testing::Test {
@@ -112,10 +152,11 @@
               "An error -> gopher://error.host:1/3error\n"
               "A line without any tab -> gopher://null.host:1/i\n");
     // This line of the page is plain text and not a link, so it has to be looked for in the texts.
-    EXPECT_NE(TEST_Texts(d).find("Select one of:"), std::string::npos);
+    EXPECT_NE(TEST_Texts(d).find("Select one of:"), std::string::npos) << TEST_Texts(d);
     /* The root menu was asked for with an empty selector (the server may
      * write its line a moment after the reply). */
-    EXPECT_TRUE(TEST_PumpUntil([] { return AccessLog().find("\"GET 1/ HTTP/1.0\"") != std::string::npos; }, 5000));
+    EXPECT_TRUE(TEST_PumpUntil([] { return AccessLog().find("\"GET 1/ HTTP/1.0\"") != std::string::npos; }, 5000))
+        << "the access log:\n" << AccessLog();
     // Unlike an FTP load, which leaves its connection with the window, a Gopher load leaves none
     // behind.
     EXPECT_EQ(w->connection.kind, CONN_NONE);
@@ -134,14 +175,16 @@
     Document *d = Show(Url("/7/cgi-bin/search"));
     ASSERT_TRUE(d);
     EXPECT_EQ(std::string(d->title), Url("/7/cgi-bin/search") + " index");
-    EXPECT_NE(TEST_Texts(d).find("This is a searchable Gopher index."), std::string::npos);
-    EXPECT_EQ(AccessLog(), before);   /* no connection was made */
+    EXPECT_NE(TEST_Texts(d).find("This is a searchable Gopher index."), std::string::npos)
+        << TEST_Texts(d);
+    EXPECT_TRUE(NothingLoggedSince(before));   /* no connection was made */
 
     d = Show(Url("/2"));
     ASSERT_TRUE(d);
     EXPECT_EQ(std::string(d->title), Url("/2") + " index");
-    EXPECT_NE(TEST_Texts(d).find("This is a searchable index of a CSO database."), std::string::npos);
-    EXPECT_EQ(AccessLog(), before);
+    EXPECT_NE(TEST_Texts(d).find("This is a searchable index of a CSO database."), std::string::npos)
+        << TEST_Texts(d);
+    EXPECT_TRUE(NothingLoggedSince(before));
 
     /* The words as a search form sends them. */
     d = Show(Url("/7/cgi-bin/search?C%2B%2B+and+more"));
@@ -184,17 +227,20 @@
         Atom type = c.type ? ATOM_For(c.type) : MIME_TypeFromFileName(c.path, &encoding);
         ALLOC_Start();
         EXPECT_EQ(load.Load(&job, Url(c.path)), LOAD_DONE) << c.path;
-        EXPECT_EQ(gStreamRecord.inputType, type) << c.path;
+        EXPECT_EQ(gStreamRecord.inputType, type)
+            << c.path << ": " << AtomText(gStreamRecord.inputType) << ", not " << AtomText(type);
         if (c.encoding) {
-            EXPECT_EQ(load.request->encoding, ATOM_For(c.encoding)) << c.path;
+            EXPECT_EQ(load.request->encoding, ATOM_For(c.encoding))
+                << c.path << ": " << AtomText(load.request->encoding) << ", not " << c.encoding;
         }
         // The length is passed along so that zero bytes inside a picture or archive are compared
-        // too. Testing the result of == keeps binary data out of a failure message.
-        EXPECT_TRUE(std::string(gStreamRecord.data, gStreamRecord.length) ==
-                    TEST_ServerFileText("gophernicus", (std::string("root/") + c.file).c_str()))
+        // too. SameBytes keeps binary data out of a failure message.
+        EXPECT_TRUE(SameBytes(std::string(gStreamRecord.data, gStreamRecord.length),
+                              TEST_ServerFileText("gophernicus",
+                                                  (std::string("root/") + c.file).c_str())))
             << c.path;
         EXPECT_EQ(gStreamRecord.frees, 1) << c.path;
-        EXPECT_EQ(load.request->contentLength, 0);
+        EXPECT_EQ(load.request->contentLength, 0) << c.path;
         // The request is read by the checks above, so it is dropped only now, and it must be gone
         // before the live allocations are counted.
         load.Drop();
